The edit test opens a tag in its dialog, changes a box and checks that the remembered values survive, but it does this only for a frame tag. Script tags need the same check, for both OK and Cancel, because a leaked edit would end up in the author's next inserted script. A script tag with capitals and src before language should also be covered.

The rows of editKeepsTheRememberedValues, down to the Cancel row that ends the table, go through editFrameTag and TFrameDialog. The script tag is opened only in the other table, where the dialog is closed by OK without a change. That table compares the tag's values and attribute text, but it does not look at what TJavaDialog holds afterwards. If editJavaTag left app.js in the dialog after an edit, both tables would still pass, and the next inserted script would start with the address of a tag the author had merely opened.

I put the script rows in the existing edit table instead of writing a separate test slot. The shared columns already take any TagEditor, Remember and Answer, and the helpers remembers, ok and cancel are templates over the dialog type. The frame rows can stay as they are. OK and Cancel both need a row, because editInDialog restores the kept values in either case but returns the two texts only for OK.

For the edit I use a script tag with src="app.js" and a type attribute, while the dialog remembers JavaScript1.1 and old.js. The remembered language is deliberately different from the LiveScript default of JavaValues, so a reset to defaults cannot pass for a restore. While the dialog is open, the language box must be empty and the source box must read app.js, which shows that the tag's values replaced the remembered ones. The answer then types JavaScript into the language box. With OK, the text before is src="app.js" alone, and the text after is language="JavaScript" followed by src="app.js". With Cancel, no texts come back. In both cases the dialog must hold JavaScript1.1 and old.js again at the end. The present rows would not notice if this last part broke for TJavaDialog alone.

The other gap is in reading. Near the bare script row, the script tags have lower-case names, and the one without a language cannot show the order of the two attributes. I add a tag with SRC in single quotes first, then defer, then an unquoted LANGUAGE=JavaScript. It should read as JavaScript and app.js and be written as language="JavaScript" src="app.js". Its asWritten flag has to be false, because the capitals, the quoting, the order and defer all differ from that text. Today a reader that missed LANGUAGE in capitals on a script tag would get past the script rows.

The expected results follow from what the program declares: the tag reader lower-cases attribute names and keeps values as written, and JavaAttributes writes the language before src and leaves out an empty box. I leave out a script address with a character reference, since I would first have to check how JavaAttributes treats it. Nothing else has to change: init and cleanup already have to cover TJavaDialog for the existing script rows, and the new rows use the same types as the old ones.

@@ -121,6 +121,12 @@
     QTest::newRow("script without a language: the box stays empty")
         << u"<script src=app.js type=\"text/javascript\">"_s << script({u""_s, u"app.js"_s})
         << u" src=\"app.js\""_s << false;
+    // The language is written before src, wherever the tag has it. defer has no box in the dialog
+    // and is not in the text.
+    QTest::newRow("script: names without regard to case, language written first")
+        << u"<SCRIPT SRC='app.js' defer LANGUAGE=JavaScript>"_s
+        << script({u"JavaScript"_s, u"app.js"_s}) << u" language=\"JavaScript\" src=\"app.js\""_s
+        << false;
     QTest::newRow("bare script") << u"<script>"_s << script({u""_s, u""_s}) << u""_s << true;
 }
 
@@ -165,6 +171,26 @@
     QTest::newRow("Cancel") << tag << TagEditor(&editFrameTag) << remember
                             << test::cancel<TFrameDialog>(nameIt) << false << QString()
                             << QString();
+
+    // The script dialog has no box for the type, so it appears in neither expected text.
+    const QString scriptTag = u"<script src=\"app.js\" type=\"text/javascript\">"_s;
+    // The remembered language is not the default one, so a dialog reset to its defaults fails too.
+    const Remember rememberScript =
+        test::remembers<TJavaDialog>(JavaValues{u"JavaScript1.1"_s, u"old.js"_s});
+    // As above, the tag's values must be shown before the edit is made: the tag has no language,
+    // so that box is empty and does not keep the remembered one.
+    const auto nameLanguage = [](TJavaDialog& d) {
+        QCOMPARE(d.LangEdit->text(), QString());
+        QCOMPARE(d.SrcEdit->text(), u"app.js"_s);
+        d.LangEdit->setText(u"JavaScript"_s);
+    };
+    QTest::newRow("script OK") << scriptTag << TagEditor(&editJavaTag) << rememberScript
+                               << test::ok<TJavaDialog>(nameLanguage) << true
+                               << u" src=\"app.js\""_s
+                               << u" language=\"JavaScript\" src=\"app.js\""_s;
+    QTest::newRow("script Cancel") << scriptTag << TagEditor(&editJavaTag) << rememberScript
+                                   << test::cancel<TJavaDialog>(nameLanguage) << false
+                                   << QString() << QString();
 }
 
 QTEST_MAIN(TestFrameTags)
